Opening a typed link fails in two cases. A bare address with "://" in its path or query does nothing, and "MAILTO:" in capitals becomes a web address instead of a mail link. Both should open as typed, because the user gets no explanation.

`normalizedLink` decides whether to prepend "https://" with two tests: whether the text contains "://" anywhere, and whether it starts with a lower-case "mailto:". Both only approximate the real question, which is whether the text already opens with a scheme. A redirect or share address often carries a second URL in its query, so "://" can occur far from the start. Schemes are also case-insensitive, so a capitalised "Mailto:" is as valid as the lower-case form.

Take `a/b?c=https://d`. The `contains` test succeeds, nothing is prepended, and `QUrl` parses a relative URL with no scheme. Only http, https and mailto links are handed on, so `open` silently does nothing. With `opensWithScheme`, the "/" at index 1 comes before the "://" at index 11, so the text becomes `https://a/b?c=https://d`. For `MAILTO:a@b`, the present code builds `https://MAILTO:a@b`, where `MAILTO` is the user name, `a` the password and `b` the host. With the new check the text stays as it is and parses with the scheme mailto.

I could demand a well-formed scheme name before "://", but then malformed text such as `://a` would start getting a prefix. Looking for "/", "?" or "#" before the first "://" is narrower: those characters end any possible scheme, and text without them is treated as it is today. So `file:///a` still gets no prefix and keeps its own scheme. The mailto test has to come first, because `mailto:a@b?body=https://d` has a "?" before its "://" and must not gain a prefix.

The signature of `normalizedLink` does not change, and neither does the strict parsing that follows. A test should pin down the redirect-style address with the marker after a path and directly after a query, "mailto:" in mixed case, a mail link with a URL in its body, and a `file://` link that still yields an empty URL.

@@ -47,6 +47,22 @@
         value = value * 16 + quint64(digit);
     }
     return value;
+}
+
+// Whether the text opens with a scheme of its own: "mailto:" in any case, or a "://" that no path, query or
+// fragment comes before. A "://" further on belongs to a URL carried inside a bare address.
+bool opensWithScheme(const QString& text)
+{
+    // Asked first: a mail link may carry a URL in its query.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return true;
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    for (qsizetype at = 0; at < mark; ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return mark >= 0;
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     QString text = link.trimmed();
     if (text.isEmpty())
         return {};
-    if (!text.contains(QLatin1String("://")) && !text.startsWith(QLatin1String("mailto:")))
+    if (!opensWithScheme(text))
         text.prepend(QLatin1String("https://"));
     // Strict mode rejects malformed text instead of repairing it, so such text ends in an empty
     // URL.
